The game writes settings.txt with CR LF line ends, and loading recognises only that pair as a line end. If the player mends the file in an editor that saves bare LF, the whole file counts as one line. The landing total survives, but the score board and story progress are ignored, and the next save overwrites them. Please make loading end a line at every LF, whether or not a CR stands before it, including in files that mix both kinds. Saved files must keep exactly the CR LF format they have today.

loadData reads the whole file into text and passes it to plat::split with "\r\n" as the separator, then drops an empty last piece. A bare LF is therefore ordinary content. A file saved by an editor that uses LF alone yields a single element in lines, and the scores are read only under the lines.size() >= 2 check.

Take the text "12\n3|user|img;a|img;b|Dec 07, 2026\n7;12000\n". Today lines has one element. Splitting it at "|" gives "12\n3" as landings, and plat::toInt stops at the first non-digit, so the total is correctly 12. That makes the failure easy to miss: the total looks right while the board stays empty. The story probably stays at the DEFAULT_STORY that the constructor filled in, because _composeText puts it on the third line and there is no third line to read. The score screen calls save() on its own, and save() writes the file whole, so the lost lines do not stay on disk for long.

A mixed file fails differently. With "12\r\n3|user|img;a|img;b|Dec 07, 2026\n7;12000\r\n", lines has two elements today, and the second one, which goes to _scoreData and loadScores, has "\n7;12000" stuck to its end. For this reason I do not want to pick one separator per file, for example by using LF only when no CR LF occurs. The better rule works line by line: a line ends at LF, and one CR directly before that LF belongs to the line end. Under that rule both example texts give the same three lines: "12", the score record and "7;12000".

I put this rule into a file-local helper, splitLines, because it concerns only how this file's text is read and needs nothing declared in the header. It still uses plat::split, now with "\n", and then removes one trailing CR from each piece that was followed by an LF. Replacing every "\r\n" with "\n" before splitting would give the same lines, but it would copy the whole text first. Changing plat::split itself is out of the question, since it is a general helper that also splits at "|" here.

Two details of the CR handling matter. Only one CR is removed, so "x\r\r\n" still gives "x\r", exactly as splitting at "\r\n" does today. The last piece has no LF after it, so a CR at the very end of the file stays where it is, also as today. Dropping the empty last piece moves into the helper, because it belongs to the question of what counts as a line. It still requires more than one piece, so an empty text keeps one empty line and lines[0] remains safe to read.

For text in which every LF follows a CR, the result is the same as before. That covers the files the game writes, and also the lone "0" that stands in for a new file, which has no line end at all. The one case that reads differently is a file with a bare LF inside what used to be one line, and that is exactly the case I want to change. The game has no reason to write such a line: a story slot is two decimals joined by ";", and the score fields are a landing count, short names and a date.

The output must not follow the input's line ends. _composeText keeps writing CR LF, so a file that came in with LF is back in the usual format after the next save. Since loading no longer mentions "\r\n", I give the written line end a name, LINE_END, next to the reading rule, and use it for all three lines in _composeText. The composed text is byte for byte what it is now.

A test should load the same three lines with CR LF, with bare LF and with a mixture, and expect the same landing total, getSocreData() and getStoryData(0) each time. It should then compare _composeText() across the three, which pins down that the output stays CR LF. One more case with LF text that lacks a final line end would show that the last line is still kept.

@@ -9,12 +9,33 @@
 #include "screens/scorescreen.h"
 #include "vostrel/resourcemanager.h"
 
+namespace {
+
+// What ends every line the game writes.
+constexpr const char* LINE_END = "\r\n";
+
+// The lines of a progress file. A line ends at LF, and one CR right before that LF belongs
+// to the line end: a file that an editor saved with bare LF, or with both kinds mixed, reads
+// like the one the game writes. Any other CR stays in its line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines = plat::split(text, "\n");
+    // The last piece has no LF after it, so a CR there is not part of a line end.
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (!lines[i].empty() && lines[i].back() == '\r') lines[i].pop_back();
+    }
+    // A trailing line end leaves an empty last piece that is not a line.
+    if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+}  // namespace
+
 SettingsManager::SettingsManager() { _storyPhaseArray.fill(DEFAULT_STORY); }
 
 std::string SettingsManager::_composeText() const {
-    std::string text = std::to_string(FleetManager::GetInstance()->getTotalLandCount()) + "\r\n";
-    text += ScoreScreen::GetInstance()->serializeScores() + "\r\n";
-    text += _storyPhaseArray[0] + "\r\n";
+    std::string text = std::to_string(FleetManager::GetInstance()->getTotalLandCount()) + LINE_END;
+    text += ScoreScreen::GetInstance()->serializeScores() + LINE_END;
+    text += _storyPhaseArray[0] + LINE_END;
     return text;
 }
 
@@ -46,9 +67,8 @@
     if (onDisk && !plat::loadText(path, text))
         ResourceManager::_errorHandling("The progress file " + path + " cannot be read; check that it is a readable text file");
 
-    std::vector<std::string> lines = plat::split(text, "\r\n");
-    // A trailing CR LF leaves an empty last piece that is not a line.
-    if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    // The player may have mended the file in an editor that changed its line ends.
+    const std::vector<std::string> lines = splitLines(text);
 
     const std::string landings = plat::split(lines[0], "|")[0];
     if (lines.size() >= 2) {
